Several rules about union rows are written out as SQL in two functions each. The other partner of a union is found by one query when the union is loaded and by a second one when it is saved. The test whether a person is already a partner and the insertion of a child link are repeated in the same way. A change to one copy can miss the other, and loading and saving could then disagree about who the partner is. State each of these three rules once, with stored data, refusals and loaded records staying as they are today.

Three facts about a union are each expressed twice in SQL here. WczytajZwiazek finds the partner with a subquery on union_partner that takes a person other than osobaId, and ZapiszZwiazek finds dawny with the same condition in a separate text. UstawPartnera and DodajDziecko both count union_partner rows for a union and a person. ZapiszZwiazek and DodajDziecko each carry their own INSERT INTO child_link.

The partner lookup is the pair that matters most. ZapiszZwiazek compares dawny with z.PartnerId and deletes the row of dawny when the two differ. In an ordinary load and save, z.PartnerId comes from WczytajZwiazek. If somebody refined the condition in only one of the two queries, saving an untouched union could treat its partner as replaced and remove that row. Nothing is wrong today, because both conditions agree, but only the care of the next person to touch them keeps it so.

The child link insert has a milder form of the same problem. Both statements name the same six columns and set is_primary to 1. One takes the relations as parameters, while the other has 'birth' written into the SQL twice. A new column, or a different default for is_primary, would have to be added in both places, and a missed one would give links that differ according to which function made them.

I am putting three small helpers into the anonymous namespace: DrugiPartner for the opposite partner, JestPartnerem for the partner test, and WstawDziecko for the insert. They belong there because they serve only this source file, and the header then needs no new declaration. I considered sharing only SQL text through string constants, but the callers would still have to repeat the parameter order, and that order is part of what should be written once.

For loading, the partner subquery leaves the SELECT on union_rec, which then reads just the id, kind, status and note. DrugiPartner is called after the inner block closes, so the reader is gone by the time the next query runs. That is the arrangement the block already exists for, with the label query that follows it. The refusal for a missing union is still raised inside the block, before any partner is looked up, so an unknown id gives the same EKroUnions as now.

The cost is one more short query per load, and the union row and its partner no longer come from a single statement. I accept that, because the partner's label and the surnames are fetched by later calls anyway, so a load already consists of several reads. Keeping the subquery in the larger SELECT would save that query but would leave the very duplication that worries me most.

Take union 11 with partner rows for persons 4 and 7. Loading it from the side of person 4 gives PartnerId 7 under the present subquery, and DrugiPartner(db, 11, 4) also gives 7. When that record is saved unchanged, dawny is 7 and equals z.PartnerId, so no row is deleted, both now and afterwards. If the editor sets PartnerId to 9, dawny is still 7 and the row of person 7 goes, as it does today. With only person 4 in the union, the COALESCE turns the missing row into 0 in both versions.

Neither partner query has an ORDER BY; both take a row with LIMIT 1. A union with three partner rows would therefore leave the choice to SQLite, and I am leaving that as it is. Adding an order would be a change of behaviour and not a tidying. Using one query text for both operations at least removes a reason for them to pick different rows.

The partner test carries over directly. UstawPartnera asks whether the count equals 0 and DodajDziecko whether it is above 0, and a count can only be one or the other, so a single boolean serves both. In DodajDziecko the shared parameter list p loses one of its two users, so I am passing the parameters straight to the remaining child_link count and dropping the comment that explained the sharing. The order of the refusals stays: partner first, then existing child.

WstawDziecko takes the relation codes as QString and binds them itself. In ZapiszZwiazek, ojciec and matka therefore become plain texts from Pochodzenie, and the UPDATE branch wraps them with ParamTekst where it binds them. The helper does not normalize codes, because that decision sits with the caller: the save passes what Pochodzenie returns, and DodajDziecko passes the constant "birth". Normalizing inside the helper as well would only repeat work that ZapiszZwiazek already does for its UPDATE.

The numbering of children stays outside the helper too, because the two callers number differently. The save uses the position in the list, i + 1, while DodajDziecko takes one past the highest sort_order. If the highest stored number is 3, DodajDziecko computes 4, and today it inserts ('birth', 'birth', 4, 1) for the two relations, the order and is_primary. Through WstawDziecko the same four values are stored; "birth" merely arrives as a bound text instead of an SQL literal. The import code also calls DodajDziecko, and it gets the same row as before.

Since no result should move, the tests worth having pin what the pairs share. One would load a union from each of its two sides, save the record untouched and check that both partner rows survive. Another would add a child through DodajDziecko and through ZapiszZwiazek with "birth" relations, and compare the stored relations and is_primary. A third would check that DodajDziecko still refuses a partner of the union and a child already linked to it, each with its own message.

@@ -92,6 +92,35 @@
         {ParamLiczba(rodzicId), ParamLiczba(dzieckoId)});
 }
 
+// The partner opposite osobaId: whoever else has a partner row in the union, 0 when nobody does.
+// Loading and saving both ask here, so the partner put into an edit record is the one that
+// ZapiszZwiazek compares it with.
+qint64 DrugiPartner(TKroDb& db, qint64 zwiazekId, qint64 osobaId)
+{
+    return db.LiczbaZ(QStringLiteral("SELECT COALESCE((SELECT person_id FROM union_partner WHERE union_id = ? AND "
+                                     "person_id <> ? LIMIT 1), 0)"),
+        {ParamLiczba(zwiazekId), ParamLiczba(osobaId)});
+}
+
+// Whether the person has a partner row in the union.
+bool JestPartnerem(TKroDb& db, qint64 zwiazekId, qint64 osobaId)
+{
+    return db.LiczbaZ(QStringLiteral("SELECT COUNT(*) FROM union_partner WHERE union_id = ? AND person_id = ?"),
+               {ParamLiczba(zwiazekId), ParamLiczba(osobaId)})
+        > 0;
+}
+
+// Inserts a new child link, always as a primary one. The relation codes are stored as given, so
+// the caller passes codes from the list; a link that already exists is not looked for.
+void WstawDziecko(TKroDb& db, qint64 zwiazekId, qint64 osobaId, const QString& ojciec, const QString& matka,
+    qint64 kolejnosc)
+{
+    db.WykonajZ(QStringLiteral("INSERT INTO child_link(union_id, person_id, rel_father, rel_mother, sort_order, "
+                               "is_primary) VALUES (?, ?, ?, ?, ?, 1)"),
+        {ParamLiczba(zwiazekId), ParamLiczba(osobaId), ParamTekst(ojciec), ParamTekst(matka),
+            ParamLiczba(kolejnosc)});
+}
+
 } // namespace
 
 // --- Loading ---
@@ -105,14 +134,11 @@
     if (zwiazekId <= 0)
         return;
     {
-        // The union is seen from osobaId's side: the partner is whoever else has a partner row in
-        // it, or 0 when nobody does. The inner braces end the reader before the label and surname
-        // queries below start.
-        auto w = db.Wiersze(QStringLiteral("SELECT u.id AS id, u.union_kind AS rodzaj, u.union_status AS status, "
-                                           "COALESCE(u.note, '') AS notatka, COALESCE((SELECT up.person_id FROM "
-                                           "union_partner up WHERE up.union_id = u.id AND up.person_id <> ? LIMIT 1), "
-                                           "0) AS partner_id FROM union_rec u WHERE u.id = ?"),
-            {ParamLiczba(osobaId), ParamLiczba(zwiazekId)});
+        // The inner braces end the reader before the partner, label and surname queries below
+        // start.
+        auto w = db.Wiersze(QStringLiteral("SELECT id, union_kind, union_status, COALESCE(note, '') FROM union_rec "
+                                           "WHERE id = ?"),
+            {ParamLiczba(zwiazekId)});
         // An id that was given but has no row is an error, unlike the id of 0 above, which means a
         // new union.
         if (w->KoniecWierszy)
@@ -121,8 +147,9 @@
         z.Rodzaj = w->PoleNr(1).JakoTekst();
         z.Status = w->PoleNr(2).JakoTekst();
         z.Notatka = w->PoleNr(3).JakoTekst();
-        z.PartnerId = w->PoleNr(4).JakoLiczba64();
-    }
+    }
+    // The union is seen from osobaId's side, so the partner is the other person in it.
+    z.PartnerId = DrugiPartner(db, z.Id, osobaId);
     z.PartnerNazwa = z.PartnerId > 0 ? EtykietaOsoby(db, z.PartnerId) : QString();
     z.NazwiskoPo = NazwiskoPoZwiazku(db, osobaId, z.Id);
     z.NazwiskoPrzed = NazwiskoPrzedZwiazkiem(db, osobaId, z.Id);
@@ -220,9 +247,7 @@
         id = db.OstatniId();
     } else {
         // Read before the new partner is written; afterwards the query could find either of them.
-        const qint64 dawny = db.LiczbaZ(QStringLiteral("SELECT COALESCE((SELECT person_id FROM union_partner WHERE "
-                                                       "union_id = ? AND person_id <> ? LIMIT 1), 0)"),
-            {ParamLiczba(id), ParamLiczba(z.OsobaId)});
+        const qint64 dawny = DrugiPartner(db, id, z.OsobaId);
         db.WykonajZ(QStringLiteral("UPDATE union_rec SET union_kind = ?, union_status = ?, note = ?, "
                                    "updated_at = datetime('now') WHERE id = ?"),
             {ParamTekst(rodzaj), ParamTekst(status), ParamTekstLubNull(z.Notatka), ParamLiczba(id)});
@@ -261,19 +286,17 @@
         const TDzieckoEdycja& d = dzieci.at(i);
         if (d.OsobaId < 1)
             continue;
-        const TKroParam ojciec = ParamTekst(Pochodzenie(d.Ojciec));
-        const TKroParam matka = ParamTekst(Pochodzenie(d.Matka));
+        const QString ojciec = Pochodzenie(d.Ojciec);
+        const QString matka = Pochodzenie(d.Matka);
         // A link without an id is new and gets inserted. An existing link has its relations and
         // order updated but keeps its person; to exchange a child, the old link must be deleted
         // and a new one added.
         if (d.LinkId < 1)
-            db.WykonajZ(QStringLiteral("INSERT INTO child_link(union_id, person_id, rel_father, rel_mother, "
-                                       "sort_order, is_primary) VALUES (?, ?, ?, ?, ?, 1)"),
-                {ParamLiczba(id), ParamLiczba(d.OsobaId), ojciec, matka, ParamLiczba(i + 1)});
+            WstawDziecko(db, id, d.OsobaId, ojciec, matka, i + 1);
         else
             db.WykonajZ(
                 QStringLiteral("UPDATE child_link SET rel_father = ?, rel_mother = ?, sort_order = ? WHERE id = ?"),
-                {ojciec, matka, ParamLiczba(i + 1), ParamLiczba(d.LinkId)});
+                {ParamTekst(ojciec), ParamTekst(matka), ParamLiczba(i + 1), ParamLiczba(d.LinkId)});
     }
 
     // Last, because the numbering reads event dates and partner rows written above. The removed
@@ -338,9 +361,7 @@
     const TKroParam po = ParamTekstLubNull(nazwiskoPo);
     // Insert or update, so the call can be repeated for the same pair without a second row. A new
     // row starts with seq 0 until UporzadkujZwiazkiOsoby numbers it; the update leaves seq alone.
-    if (db.LiczbaZ(QStringLiteral("SELECT COUNT(*) FROM union_partner WHERE union_id = ? AND person_id = ?"),
-            {ParamLiczba(zwiazekId), ParamLiczba(osobaId)})
-        == 0)
+    if (!JestPartnerem(db, zwiazekId, osobaId))
         db.WykonajZ(QStringLiteral("INSERT INTO union_partner(union_id, person_id, role, seq, surname_after) "
                                    "VALUES (?, ?, ?, 0, ?)"),
             {ParamLiczba(zwiazekId), ParamLiczba(osobaId), ParamTekst(rola), po});
@@ -643,20 +664,19 @@
 {
     if (zwiazekId <= 0 || dzieckoId <= 0)
         return;
-    // Both checks take the union first and the child second, so one parameter list serves them.
-    const TKroParamy p = {ParamLiczba(zwiazekId), ParamLiczba(dzieckoId)};
-    if (db.LiczbaZ(QStringLiteral("SELECT COUNT(*) FROM union_partner WHERE union_id = ? AND person_id = ?"), p) > 0)
+    if (JestPartnerem(db, zwiazekId, dzieckoId))
         throw EKroUnions(rsPartnerJakoDziecko);
-    if (db.LiczbaZ(QStringLiteral("SELECT COUNT(*) FROM child_link WHERE union_id = ? AND person_id = ?"), p) > 0)
+    if (db.LiczbaZ(QStringLiteral("SELECT COUNT(*) FROM child_link WHERE union_id = ? AND person_id = ?"),
+            {ParamLiczba(zwiazekId), ParamLiczba(dzieckoId)})
+        > 0)
         throw EKroUnions(rsJuzDzieckiem);
     // One past the highest number in use, not the count of children: links numbered 1 and 3 give
     // 4, and a union without children gives 1.
     const qint64 kolejnosc
         = db.LiczbaZ(QStringLiteral("SELECT COALESCE(MAX(sort_order), 0) + 1 FROM child_link WHERE union_id = ?"),
             {ParamLiczba(zwiazekId)});
-    db.WykonajZ(QStringLiteral("INSERT INTO child_link(union_id, person_id, rel_father, rel_mother, sort_order, "
-                               "is_primary) VALUES (?, ?, 'birth', 'birth', ?, 1)"),
-        {ParamLiczba(zwiazekId), ParamLiczba(dzieckoId), ParamLiczba(kolejnosc)});
+    const QString urodzenie = QStringLiteral("birth");
+    WstawDziecko(db, zwiazekId, dzieckoId, urodzenie, urodzenie, kolejnosc);
 }
 
 // For callers with no transaction of their own; an EKroUnions refusal is raised from inside the
